The spoken confirmation can be looked up by artist name, but no test exercises that lookup. Squashing of heard text is only tested through whole phrase lookups, so a failure there does not show which step broke. An alias that belongs to two different ids is only tried on the real data, where the outcome depends on what is in the catalog.

Please cover the name lookup, the squashed text itself and ambiguous aliases with small fixed inputs, and tie the real catalog's phrases and album titles to the lookups that return them. Keep the existing checks.

The gap starts with artistPhraseByName. The header declares it in two forms, one for the real catalog and one for a catalog passed in, and promises to match a name or an alias, trimmed and in any case. No test calls either form. If the lookup stopped trimming its argument, or stopped looking at aliases, this test program would still pass.

squashArtistText has a similar problem. It is the last resort inside fixArtistSpelling, so a misspelled phrase that finds its id does depend on it. A failing phrase, however, does not say whether the folding, the squashing or the alias list is at fault. The function is public and returns plain text, so I can pin that text directly.

The third weak spot is ambiguity. The header says fixArtistSpelling returns nothing when aliases of two different ids match. The hand-written catalog in the unreadable-catalog test covers the opposite case, where the same id appears twice and "twin" still gives store.a. Two different ids are only met through the shipped catalog, so that check changes meaning if someone edits an alias there.

I want one small catalog that the new lookup tests share. Three entries are enough: two with a confirmation phrase each, and a third whose phrase list is empty. The first two also share the alias "copper", which gives me the two-id case. A helper in the anonymous namespace that goes through parseArtistCatalog fits better than building juce::var objects by hand, because the existing tests already feed the parser raw string literals in the same way.

The alternative is to write expected phrases for more of the shipped artists. I prefer not to do that. The wording of those confirmations is content and may well be revised, and each revision would break a test that is meant to check matching. For the real catalog I would rather assert relations that hold whatever the wording is.

Two such relations fit in the loop over the catalog. The loop already checks that ids are distinct, so artistPhrases for an id must return that entry's own first phrase, trimmed. For names I cannot say the same, because two entries might share a name or an alias. What I can require is that both forms of artistPhraseByName agree when the second one receives artistCatalog(), and that blanks around the name make no difference.

Reading the first phrase needs a little care. The size of the phrase list is checked with EXPECT_EQ, which lets the test continue after a failure, so indexing the juce::var directly could run past an empty array. Going through textsOf gives a juce::StringArray, and its index operator returns an empty string when the index is out of range. A broken entry then shows up as a failed comparison and does not crash the run.

The name lookup needs both hits and misses. With the small catalog, "  nORTH lamp " must give "North Lamp loaded.", and so must the alias "lamp" and its upper-case form. "north" and "lamps" must give an empty text, because the header asks for the whole name or alias. Today none of these inputs reaches the function, so a substring match would go unnoticed; with the new cases, "north" would return a phrase and fail.

Two more misses belong to the same table. "Marble" names the entry whose phrase list is empty, so the right answer is an empty text although the name matches. A blank name and an empty name must also find nothing, which is a fair demand here because all three entries have a non-empty name and non-empty aliases. I leave the shared alias "copper" out of this table, since the header does not say which entry a name lookup picks when two match.

Ids and names should not be interchangeable either. artistPhrases takes an id, so "North Lamp" must give it nothing, and artistPhraseByName takes a name, so "store.a" must give it nothing. Putting both directions in one test makes a mix-up between the two functions easy to recognise.

For fixArtistSpelling, the small catalog shows each outcome separately. "lamp" equals an alias and gives store.a. "harrbour" equals no alias as it stands, but squashing makes the doubled r single, so it gives store.b. "copper" belongs to store.a and store.b and must give an empty text, and "coppper" must do the same after squashing. "north lamp" is a name but not an alias, so this lookup finds nothing, whereas the name lookup does find it.

The squash cases use ordinary words. "Glass Hours" becomes "glashours", because the space goes and the doubled s becomes single, and "bookkeeper" becomes "bokeper". I also feed each result back in and expect it unchanged, since text that is already squashed has no spaces or doubled letters left. I keep the cases away from the misheard fragments in artistSquashRule(), because their values are probably best judged through the phrase lookups that already use them.

The album rules get a check of their own as well. The present loop only collects their ids to count the distinct ones, so a stored phrase that never reaches its preset would still be counted. Passing each rule's phrase to fixArtistSpelling and expecting the rule's id closes that hole. It relies on the header's promise that a fixed album title is tried before the aliases. In the table of phrases on real data, I also run the form that takes a catalog, so that both forms must give the same id.

The unreadable-catalog test should cover the name lookup too, and two more texts: a bare number and null. Both are JSON values but not arrays, so parseArtistCatalog has to return an empty array for them as well. The comment above that loop lists its texts and has to be extended to match. The ghost and twin checks concern a readable catalog, so they read better in a test of their own, with the same catalog text and the same expectations. The opening comment of the file should also mention squashing, the name lookup and the small catalog.

@@ -1,6 +1,7 @@
 /*
- * Checks speech text folding, the artist catalog, and the lookups that turn a heard phrase into a
- * preset id and a preset id into its stored phrase. The real data comes from artistCatalog() and
+ * Checks speech text folding and squashing, the artist catalog, and the lookups that turn a heard
+ * phrase into a preset id, and a preset id or an artist name into the stored phrase. The lookups
+ * also run on a small hand-written catalog. The real data comes from artistCatalog() and
  * from the JSON register in the source tree, and ids from both must resolve through
  * findArtistPreset. Expected counts are fixed numbers, so adding or removing an artist, style or
  * phrase means changing them here too. The catalog parser is also fed small hand-written texts,
@@ -33,6 +34,17 @@
         for (const auto& item : *items)
             texts.add (item.toString());
     return texts;
+}
+
+// A catalog whose contents the lookup tests can rely on. "copper" is an alias of two different ids,
+// and the last entry has a name and an alias but no phrase.
+juce::var smallCatalog()
+{
+    return parseArtistCatalog (R"([
+        {"id": "store.a", "name": "North Lamp", "aliases": ["lamp", "copper"], "phrases": ["North Lamp loaded."]},
+        {"id": "store.b", "name": "Paper Harbour", "aliases": ["harbour", "copper"], "phrases": ["Harbour loaded."]},
+        {"id": "store.c", "name": "Marble", "aliases": ["marble"], "phrases": []}
+    ])");
 }
 } // namespace
 
@@ -55,6 +67,25 @@
         EXPECT_EQ (normalizeSpeechText (juce::CharPointer_UTF8 (c.in)), c.out) << c.in;
 }
 
+TEST (SquashArtistText, DropsSpacesAndDoubledLetters)
+{
+    const struct { const char* in; const char* out; } cases[] = {
+        { "Glass Hours", "glashours" },
+        { "  Velvet   Alarm! ", "velvetalarm" },
+        { "bookkeeper", "bokeper" },
+        { "b o o k", "bok" }, // spelled-out letters are joined first
+        { "No\xc3\xabl", "noel" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (squashArtistText (juce::CharPointer_UTF8 (c.in)), c.out) << c.in;
+        // Squashed text has nothing left to squash, so a second pass must not change it.
+        EXPECT_EQ (squashArtistText (c.out), c.out) << c.in;
+    }
+}
+
 TEST (ArtistCatalog, HoldsTheCataloguedArtistsWithPresetIds)
 {
     const auto& catalog = artistCatalog();
@@ -74,6 +105,12 @@
         EXPECT_TRUE (entry["name"].toString().isNotEmpty()) << id;
         EXPECT_TRUE (entry["aliases"].size() >= 1 && entry["aliases"].size() <= 15) << id;
         EXPECT_EQ (entry["phrases"].size(), 1) << id;
+        // The ids are distinct, so an id must lead to its own entry's phrase. Names and aliases may
+        // be shared, so for a name only the agreement of the lookups is checked.
+        EXPECT_EQ (artistPhrases (id), textsOf (entry["phrases"])[0].trim()) << id;
+        const auto name = entry["name"].toString();
+        EXPECT_EQ (artistPhraseByName (name), artistPhraseByName (name, catalog)) << id;
+        EXPECT_EQ (artistPhraseByName (" " + name + " "), artistPhraseByName (name)) << id;
         for (const char* key : { "vibe", "mix", "avoid", "triggers" })
             EXPECT_TRUE (entry[key].isString()) << id << " " << key;
     }
@@ -143,7 +180,10 @@
 
     std::set<juce::String> albumIds;
     for (const auto& rule : artistAlbumPhrases())
+    {
         albumIds.insert (rule.id);
+        EXPECT_EQ (fixArtistSpelling (rule.phrase), rule.id) << rule.phrase;
+    }
     EXPECT_EQ (artistAlbumPhrases().size(), 5u);
     // Five phrases but four distinct ids: one preset is reached by two phrases.
     EXPECT_EQ (albumIds.size(), 4u);
@@ -167,26 +207,50 @@
         { "", "" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (fixArtistSpelling (juce::CharPointer_UTF8 (c.phrase)), c.id) << c.phrase;
+    {
+        const auto phrase = juce::String (juce::CharPointer_UTF8 (c.phrase));
+        EXPECT_EQ (fixArtistSpelling (phrase), c.id) << c.phrase;
+        EXPECT_EQ (fixArtistSpelling (phrase, artistCatalog()), c.id) << c.phrase;
+    }
 }
 
 TEST (FixArtistSpelling, AnUnreadableCatalogFindsNothing)
 {
-    // The texts are plain non-JSON, an object where an array is needed, nothing, and an array cut
-    // off before its end. Each must give an empty array, not a void var, so the lookups can run on
-    // it and find nothing.
-    for (const char* text : { "not json", "{\"name\": \"Zelvo\"}", "", "[{\"id\": \"artist.zelvo.modern_aggressive\"" })
+    // The texts are plain non-JSON, an object where an array is needed, nothing, an array cut off
+    // before its end, a bare number and null. Each must give an empty array, not a void var, so the
+    // lookups can run on it and find nothing.
+    for (const char* text : { "not json", "{\"name\": \"Zelvo\"}", "", "[{\"id\": \"artist.zelvo.modern_aggressive\"", "42", "null" })
     {
         const auto catalog = parseArtistCatalog (text);
         EXPECT_TRUE (catalog.isArray()) << text;
         EXPECT_EQ (catalog.size(), 0) << text;
         EXPECT_EQ (fixArtistSpelling ("zelvo", catalog), "") << text;
         EXPECT_EQ (artistPhrases ("artist.zelvo.modern_aggressive", catalog), "") << text;
-    }
-
+        EXPECT_EQ (artistPhraseByName ("zelvo", catalog), "") << text;
+    }
+}
+
+TEST (FixArtistSpelling, CountsIdsRatherThanEntries)
+{
     const auto catalog = parseArtistCatalog (R"([{"id": "", "aliases": ["ghost"]}, {"id": "store.a", "aliases": ["twin"]}, {"id": "store.a", "aliases": ["twin"]}])");
     EXPECT_EQ (fixArtistSpelling ("ghost", catalog), "");       // an entry without an id
     EXPECT_EQ (fixArtistSpelling ("twin", catalog), "store.a"); // the same id twice is one hit
+}
+
+TEST (FixArtistSpelling, ReadsTheAliasesOfTheGivenCatalog)
+{
+    const auto catalog = smallCatalog();
+    const struct { const char* phrase; const char* id; } cases[] = {
+        { "lamp", "store.a" },
+        { "  LAMP! ", "store.a" },
+        { "harbour", "store.b" },
+        { "harrbour", "store.b" }, // squashed: doubled letter
+        { "copper", "" },          // an alias of two different ids
+        { "coppper", "" },         // the same two ids once squashed
+        { "north lamp", "" },      // a name, but not an alias
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fixArtistSpelling (c.phrase, catalog), c.id) << c.phrase;
 }
 
 TEST (ArtistPhrases, GivesTheFirstStoredPhrase)
@@ -199,3 +263,38 @@
     const auto catalog = parseArtistCatalog (R"([{"id": "x", "phrases": []}, {"id": "x", "phrases": ["  "]}, {"id": "x", "phrases": [" Second. "]}])");
     EXPECT_EQ (artistPhrases ("x", catalog), "Second.");
 }
+
+TEST (ArtistPhraseByName, TakesANameOrAnAliasInAnyCase)
+{
+    const auto catalog = smallCatalog();
+    const struct { const char* name; const char* phrase; } cases[] = {
+        { "North Lamp", "North Lamp loaded." },
+        { "  nORTH lamp ", "North Lamp loaded." }, // trimmed, any case
+        { "lamp", "North Lamp loaded." },          // an alias
+        { "LAMP", "North Lamp loaded." },
+        { "Paper Harbour", "Harbour loaded." },
+        { "harbour", "Harbour loaded." },
+        { "Marble", "" },                          // an entry without a phrase
+        { "north", "" },                           // only part of a name
+        { "lamps", "" },                           // longer than the alias
+        { "nobody at all", "" },
+        { "   ", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (artistPhraseByName (c.name, catalog), c.phrase) << c.name;
+}
+
+TEST (ArtistPhraseByName, KeepsIdsAndNamesApart)
+{
+    const auto catalog = smallCatalog();
+    EXPECT_EQ (artistPhrases ("store.a", catalog), "North Lamp loaded.");
+    EXPECT_EQ (artistPhrases ("store.b", catalog), "Harbour loaded.");
+    EXPECT_EQ (artistPhrases ("store.c", catalog), "");
+
+    // A name is no key for the lookup by id, and an id is no key for the lookup by name.
+    for (const char* name : { "North Lamp", "lamp" })
+        EXPECT_EQ (artistPhrases (name, catalog), "") << name;
+    for (const char* id : { "store.a", "store.b" })
+        EXPECT_EQ (artistPhraseByName (id, catalog), "") << id;
+}
